The tokenizer tests leave some documented behaviour of `tokenizeJassLine` unchecked: `<=` and `>=` as single tokens, a string that contains a line end, a one-character raw code, a trailing carriage return, an empty line, and the promise that the caller's token vector is replaced rather than appended to. Please cover these, so that a regression in the reader's basic input does not go unnoticed.

The end of the case table concentrates on lines that stop inside a literal: a string left open, the unclosed raw code `'hfo`, and a string whose last quote is escaped. Each of those inputs is a single physical line. The header promises more than that. A statement may hold line ends inside its strings, `<=` and `>=` are one token each, a raw code may hold one character, and carriage returns between tokens are dropped. As far as I can tell, none of these has a case yet, so a tokenizer that broke one of them would probably still pass.

Most of this fits the existing table, because each row already states an input, its tokens and its line end. For the statement `call f("one`, line end, `two", 'a')`, the table expects nothing today. With the new row it expects one `str` token that spans both physical lines, then the comma, `raw:'a'` and the closing parenthesis, with `JassLineEnd::Complete`. A companion row leaves the second physical line without a closing quote and expects `JassLineEnd::OpenString`. Together the two rows show that an embedded line end neither closes the string nor decides the result.

The comparison row puts `<=` and `>=` beside plain `<` and `>`. A tokenizer that splits the pairs fails it, and so does one that takes too much after a single sign. The row ending in `\r` stands for a file with Windows line ends: `1.5` must stay a clean real token and the carriage return must not turn up as a token of kind `Other`. The empty line expects no tokens and `JassLineEnd::Complete`.

The table cannot check that `tokens` is replaced, because a row only compares text and the line end, and `describe` probably starts from a fresh vector on every call. Making the table share one vector would mix two concerns, and a failure in one row would then depend on the row before it. I prefer a separate test that passes the same vector to three calls. After `set x = 1` it holds 4 tokens. After `return` it must hold 1, whereas an appending tokenizer would leave 5. After an empty line it must be empty, which also catches an early return that forgets to clear the vector.

That test can also pin the offsets directly, since `JassToken` documents `begin` and `end` as a half-open byte range. In `set x = 1` the last token is the integer at [8, 9), and `return` is the identifier at [0, 6), so offsets have to start again from zero on each call. I use `ASSERT_EQ` for the sizes that guard an index, so a wrong count stops the test before it reads past the vector. The expectations follow from the header's contract, so the tokenizer itself should need no change, and the existing rows keep their present expectations.

@@ -44,6 +44,14 @@
         {"\tcall f(\"open", "id:call id:f p:( str:\"open", JassLineEnd::OpenString},
         {"set i = 'hfo", "id:set id:i p:= raw:'hfo", JassLineEnd::OpenRawCode},
         {"s = \"ends in a backslash\\\"", "id:s p:= str:\"ends in a backslash\\\"", JassLineEnd::OpenString},
+        {"a<=b or c>=d or e<f or g>h", "id:a p:<= id:b id:or id:c p:>= id:d id:or id:e p:< id:f id:or id:g p:> id:h",
+         JassLineEnd::Complete},
+        // A statement over two lines: the line end is part of the string.
+        {"call f(\"one\ntwo\", 'a')", "id:call id:f p:( str:\"one\ntwo\" p:, raw:'a' p:)", JassLineEnd::Complete},
+        {"s = \"one\ntwo", "id:s p:= str:\"one\ntwo", JassLineEnd::OpenString},
+        // The carriage return of a Windows line end is no token.
+        {"local real _r2 = 1.5\r", "id:local id:real id:_r2 p:= real:1.5", JassLineEnd::Complete},
+        {"", "", JassLineEnd::Complete},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -51,6 +59,25 @@
         EXPECT_EQ(describe(c.line, end), c.tokens);
         EXPECT_EQ(end, c.end);
     }
+}
+
+// A caller may pass the same vector for line after line.
+TEST(JassTokens, TokensOfAnEarlierLineAreReplaced) {
+    std::vector<JassToken> tokens;
+    EXPECT_EQ(tokenizeJassLine("set x = 1", tokens), JassLineEnd::Complete);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[3].kind, JassTokenKind::Integer);
+    EXPECT_EQ(tokens[3].begin, 8u);
+    EXPECT_EQ(tokens[3].end, 9u);
+
+    EXPECT_EQ(tokenizeJassLine("return", tokens), JassLineEnd::Complete);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].kind, JassTokenKind::Identifier);
+    EXPECT_EQ(tokens[0].begin, 0u);
+    EXPECT_EQ(tokens[0].end, 6u);
+
+    EXPECT_EQ(tokenizeJassLine("", tokens), JassLineEnd::Complete);
+    EXPECT_TRUE(tokens.empty());
 }
 
 TEST(JassTokens, StringContinuedFromAnEarlierLine) {
